The probe calculates exactly one case per run. Comparing several flows on the same geometry means starting it once per case and reading both tables each time, and the printed results carry nothing that tells one run from another.

Let one input hold several cases. A line `case NAME` should open a new case, and lines before the first such line should hold for every case. Each case's results should follow a `case=NAME` line, names must not repeat, and a conversion error should say which case it belongs to. Input without case lines must print what it prints today.

The present main declares a single CaseFields named f and one fhvGiven flag, and every input line assigns into them. The comment above the loop states the consequence: a name given twice keeps the values of its later line. After the loop, main calculates f once and prints it once. So a second case in the same input does not become a second result; it silently overwrites the first.

The cost is in how the tool gets used. Both tables are loaded before the first input line is read, so calculating five flow patterns on one weaving section loads them five times, and the geometry is repeated in five inputs. The output has keys such as fhv, V and LOS but no name, so whoever collects the results has to keep track of which run produced which block.

I want a separator that reads like the lines the probe already takes. An input line is a name followed by blank-separated texts, so `case NAME` fits without any new syntax. Today the word "case" is not among the names that the usage text lists, and a line starting with it ends in the "unknown field" failure. Giving it a meaning therefore changes no input that works now.

The main design question is what to do with lines that come before the first case line. Rejecting them would be strict but would force every case to repeat its geometry. Treating them as an unnamed first case would mix named and unnamed reports in one output. Making them shared fits the purpose best: a comparison usually varies a few texts and keeps the rest. So I keep one ProbeCase called shared, and each case line copies it, sets the name and appends the copy to cases.

That copy also defines which line wins. A field line goes to shared while cases is empty, and to the last case afterwards. A text given inside a case replaces the shared one for that case, and a later case starts again from shared and not from the case before it. Inheriting from the previous case would make the results depend on the order of the cases, so that moving one block would change another, which is a poor property for a comparison input.

The fhvGiven flag has to travel with the fields, because it decides whether UpdatePceAndFhv runs. If it stayed a single variable in main, an fhv line in one case would stop the derivation in all the others. Inside ProbeCase it is copied from shared together with the texts. An fhv line before the first case line then holds for every case, and one inside a case affects only that case. Within a case the rule stays as it is now: a given fhv line wins even if a mix line follows it.

When no case line appears, cases is still empty after the loop, and I append shared as the only case. Its name is empty, so WriteReport leaves out the case line and RunCase leaves out the prefix on the error text. Existing callers then get the same keys in the same order, and the same conversion message. When case lines do appear, shared itself is not calculated; it is only the starting point of the others.

Take an input with `lanes 3`, then `case a`, `flow 900 100 300 200`, then `case b`, `flow 1200 100 300 200`. Under the present lines the probe stops at the second line with a message ending in "unknown field" and prints no results. If I delete the two case lines, it runs, but only the flow 1200 100 300 200 is calculated, because the second flow line replaces the first, and 18 result lines come out.

Under the new lines the same input gives two cases, both with 3 lanes, and each with its own flow. The output starts with case=a and its 18 result lines, followed by case=b and its 18, so 38 lines in all. A script can split the output at the lines that start with `case=` and needs no other knowledge of the layout.

The name is the only thing that tells the reports apart, so a repeated one has to be an error. A second `case a` fails with the line's position and the text "case 'a' already given". The number of values goes through the existing need lambda, so a bare `case` reports that it expected 1 value(s) and got 0, and a name with a blank in it reports 2. Two field lines of the same name within a case stay legal, since that is how the probe already treats them.

Errors in the calculation need the name too. ConversionError carries a text about the value, and with several cases that text alone does not say where to look. RunCase catches it and puts "case b: " in front when the case is named. For example, with `flow x 0 0 0` under `case b`, the conversion fails in that case, and the message after the program's own prefix starts with "case b: " and goes on with the exception's text.

I considered printing each report as soon as its case is done, and going on after a failure. The present code builds the whole report first and writes it in one call, so a failing run leaves standard output empty, and callers probably depend on that together with status 2. I keep that property for the whole input: if case b fails, the results of case a are not printed either. A partial output with a failing status would be easy to mistake for a complete one.

Calculation and printing move out of main into RunCase and WriteReport, because both now run once per case. The table walk stays where it is: a reference named f to the current case's fields lets the code that assigns the values go on unchanged. I also correct the header comment, which sends the reader to Usage() although the text is in kUsage, since I have to extend that sentence for the case line anyway.

A test should first pin that an input without case lines prints the 18 result lines with no case line ahead of them. It should then check that each block of a two-case input equals the output of the corresponding single run with the shared lines included, apart from its first line. Further checks are an fhv line in the first case leaving the second case's fhv derived, a repeated name and a bare `case` failing with status 2, and a bad number in the second case naming that case while standard output stays empty.

@@ -1,9 +1,10 @@
-// Command-line entry to the weaving calculation: reads a case on standard
-// input, runs it as a new analysis window would, prints the texts it shows.
+// Command-line entry to the weaving calculation: reads one or more cases on
+// standard input, runs each as a new analysis window would, prints the texts it shows.
 //
 //   weave_probe [--en] --fw PATH --pcu PATH  < case
 //
-// Input lines: a name, then blank-separated texts (see Usage()).
+// Input lines: a name, then blank-separated texts (see kUsage). A line
+// "case NAME" opens a case; the lines before the first one hold for every case.
 
 #include "weave/CaseFieldTable.h"
 #include "weave/Weaving.h"
@@ -21,7 +22,8 @@
 const char* const kUsage =
     "usage: weave_probe [--en] --fw PATH --pcu PATH < case\n"
     "case lines: type 1|2|3, lanes T, width T, clearance T, obstacle 0|1, terrain 0|1,\n"
-    "  grade T, length T, flow T T T T, phf T T T T, mix0..mix3 T T T T, fhv T T T T\n";
+    "  grade T, length T, flow T T T T, phf T T T T, mix0..mix3 T T T T, fhv T T T T\n"
+    "case NAME opens a new case; the lines before the first one hold for every case\n";
 
 // Reports the message on standard error with the program's name as prefix and exits with status 2,
 // the same status as a usage error; being noreturn, it can end the lambdas below without a value.
@@ -38,17 +40,59 @@
     {"flow", "flow"},    {"phf", "PHF"},      {"mix0", "percent0"},    {"mix1", "percent1"},
     {"mix2", "percent2"}, {"mix3", "percent3"}, {"fhv", "fhv"}};
 
+// One case of the input: its name (empty when the input has no case line), its fields, and
+// whether an fhv line gave its fhv texts.
+struct ProbeCase {
+    std::string name;
+    weave::CaseFields fields;
+    bool fhvGiven = false;
+};
+
 // Joins the four texts with single blanks, so the row "a","b","c","d" prints as "a b c d".
 std::string Join(const weave::Row4& row)
 {
     return row[0] + " " + row[1] + " " + row[2] + " " + row[3];
 }
 
+// Calculates the case in place. A ConversionError from either step becomes a status-2 failure
+// that prints its text, after the case's name where it has one.
+void RunCase(ProbeCase& probeCase, const weave::FwTable& fw, const weave::PcuTable& pcu, weave::Edition edition)
+{
+    try {
+        if (!probeCase.fhvGiven) weave::UpdatePceAndFhv(probeCase.fields, pcu);
+        weave::CalculateWeaving(probeCase.fields, fw, edition);
+    } catch (const platform::ConversionError& e) {
+        const std::string prefix = probeCase.name.empty() ? std::string() : "case " + probeCase.name + ": ";
+        Fail(prefix + e.what());
+    }
+}
+
+// Writes one key=value line per result, after a case=NAME line where the case has a name.
+void WriteReport(std::ostream& out, const ProbeCase& probeCase)
+{
+    const weave::CaseFields& f = probeCase.fields;
+    if (!probeCase.name.empty()) out << "case=" << probeCase.name << "\n";
+    for (int c = 0; c < 4; ++c) out << "pce" << c << "=" << Join(f.pcu[c]) << "\n";
+    out << "fhv=" << Join(f.fhv) << "\n"
+        << "fw=" << f.fw << "\n"
+        << "V=" << Join(f.eqflow) << "\n"
+        << "optype=" << f.optype << "\n"
+        << "Sw=" << f.wavs << "\n"
+        << "Snw=" << f.nwavs << "\n"
+        << "Dw=" << f.wden << "\n"
+        << "Dnw=" << f.nwden << "\n"
+        << "LOSw=" << f.wlev << "\n"
+        << "LOSnw=" << f.nwlev << "\n"
+        << "S=" << f.awavs << "\n"
+        << "D=" << f.awden << "\n"
+        << "LOS=" << f.awlev << "\n"
+        << "cap=" << f.cap15 << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using weave::CaseFields;
     bool english = false;
     std::string fwPath, pcuPath;
     // Each of --fw and --pcu takes the next argument as its path, and a repeated flag keeps the
@@ -77,12 +121,12 @@
     check(weave::LoadFwTable(fwPath, fw), weave::TableKind::Fw, fwPath);
     check(weave::LoadPcuTable(pcuPath, pcu), weave::TableKind::Pcu, pcuPath);
 
-    CaseFields f;
-    bool fhvGiven = false;
+    ProbeCase shared; // what the lines before the first case line give
+    std::vector<ProbeCase> cases;
     std::string line;
     int lineNo = 0;
-    // Every line assigns its fields directly into f, so a name given twice keeps the values of its
-    // later line.
+    // Every field line assigns directly into the last case, or into shared before the first case
+    // line, so a name given twice keeps the values of its later line.
     while (std::getline(std::cin, line)) {
         ++lineNo;
         // Drops a trailing carriage return so that CRLF input parses like LF input.
@@ -97,6 +141,18 @@
             if (v.size() != n)
                 Fail(where() + "expected " + std::to_string(n) + " value(s), got " + std::to_string(v.size()));
         };
+        // A case starts from the shared lines, not from the case before it. Its name alone tells
+        // its results from the others', so no two cases may have the same one.
+        if (name == "case") {
+            need(1);
+            for (const ProbeCase& other : cases)
+                if (other.name == v[0]) Fail(where() + "case '" + v[0] + "' already given");
+            cases.push_back(shared);
+            cases.back().name = v[0];
+            continue;
+        }
+        ProbeCase& current = cases.empty() ? shared : cases.back();
+        weave::CaseFields& f = current.fields;
         const auto known = kProbeKeys.find(name);
         if (known == kProbeKeys.end()) Fail(where() + "unknown field");
         const std::string key = known->second;
@@ -124,34 +180,19 @@
         }
         // A supplied fhv line stops UpdatePceAndFhv from deriving fhv and pce from the pcu table,
         // so the given texts reach the calculation unchanged.
-        if (key == "fhv") fhvGiven = true;
+        if (key == "fhv") current.fhvGiven = true;
     }
 
-    // A ConversionError from either step becomes a status-2 failure that prints its text.
-    try {
-        if (!fhvGiven) weave::UpdatePceAndFhv(f, pcu);
-        weave::CalculateWeaving(f, fw, edition);
-    } catch (const platform::ConversionError& e) {
-        Fail(e.what());
+    // Without a case line, the lines read are themselves the only case, and it has no name.
+    if (cases.empty()) cases.push_back(shared);
+
+    // The reports of all cases are built first and written in one call, so a case that fails
+    // leaves standard output empty.
+    std::ostringstream out;
+    for (ProbeCase& probeCase : cases) {
+        RunCase(probeCase, fw, pcu, edition);
+        WriteReport(out, probeCase);
     }
-
-    // The whole report is built first and written in one call, one key=value line per result.
-    std::ostringstream out;
-    for (int c = 0; c < 4; ++c) out << "pce" << c << "=" << Join(f.pcu[c]) << "\n";
-    out << "fhv=" << Join(f.fhv) << "\n"
-        << "fw=" << f.fw << "\n"
-        << "V=" << Join(f.eqflow) << "\n"
-        << "optype=" << f.optype << "\n"
-        << "Sw=" << f.wavs << "\n"
-        << "Snw=" << f.nwavs << "\n"
-        << "Dw=" << f.wden << "\n"
-        << "Dnw=" << f.nwden << "\n"
-        << "LOSw=" << f.wlev << "\n"
-        << "LOSnw=" << f.nwlev << "\n"
-        << "S=" << f.awavs << "\n"
-        << "D=" << f.awden << "\n"
-        << "LOS=" << f.awlev << "\n"
-        << "cap=" << f.cap15 << "\n";
     std::cout << out.str();
     return 0;
 }
